The skinned edit can show a picture of an image list at either end of its text, but the side image test only exercises the left one. For the right side it checks just that its area is empty when no picture is set. A right image that is misplaced, shows the wrong state, ignores disabling or runs the wrong handler would go unnoticed. The test should hold the right image to the same checks as the left, with both present together. It should also establish that a press on one image released over the other clicks neither.

The test `ShowTheirPicturesHotAndPressedAndClick` speaks of side images in general, but it sets only a left image and counts only `lefts`. Its single statement about the other end is that `rightArea()` is empty while no right picture is set. The case table, the pixel checks, the click count and the grey check all look at one column, x = 6, through the left picture. `SkinEdit` also offers `setRightImage` and `setOnRightButtonClick`, and this test calls neither.

That matters because the two sides are easy to confuse in code that treats them alike. Suppose a release over the right image ran the left handler. The present test never clicks there, so `lefts` is 1 and it passes. Once the right image is pressed and released in the same test, that fault leaves `lefts` at 2 and `rights` at 0, and both counts fail. A right image drawn with the left image's index would go unnoticed today in the same way.

I extend the existing test rather than write a second one for the right side. A separate copy would repeat the image list, the edit and the state table, and it would still show one image at a time. With both images present, each state checks two things: the image under the pointer changes, and the other one stays at its normal picture. The check for an empty right area keeps its place, because the right image is set only after it.

The right image gets the indexes {1, 2, 0}, while the left keeps {0, 1, 2}. For any given state the two sides therefore expect different pictures. At rest the left point must show `colours[0]` and the right point `colours[1]`. With the pointer over the right image, the left must be back at `colours[0]` and the right at `colours[2]`. The colours do coincide in some rows, such as left hot, where both are `colours[1]`. That is harmless, since each point is compared with its own expected value and the other rows tell the sides apart.

For the geometry, the left area is {2, 2, 10, 18}, which is 8 pixels wide and starts two pixels in from the edge. The edit is 120 wide, and `EditSideParts` places the areas at the two ends of the text area, so the right area is {110, 2, 118, 18}. The point (114, 10) lies in it just as (6, 10) lies in the left one. For the line edit I only require that its right edge stays below 110. The gap of two pixels is stated for the left image, and a matching gap on the right is probable, but I do not want to pin it without checking the layout.

The table runs in order, and each case builds on the one before it. After the left image is released it is still hot, so the next case moves the pointer to the right image, and the left must then return to its normal picture. The right press and release follow the same order as the left ones. Each handler has then run exactly once, so `lefts` and `rights` are both 1.

A press on one image that ends over the other needs its own check. `EditSideParts::release` answers the part clicked only when the release falls on the part that was pressed, so neither handler may run. I try it in both directions and expect both counts to stay at 1. I do not check the pixels after such a release, because which image counts as hot at that moment is a detail the test does not need to settle.

The disabled check now looks at both points of one grab and requires equal red, green and blue at each. The check that the rows above and below the picture match, rows 5 and 15, also runs in both columns, so a right picture that reaches into one of those rows is caught as well. Only the test changes, and the existing left image checks keep their expected values.

@@ -188,34 +188,58 @@
     e->setLeftImage({0, 1, 2});
     int lefts = 0;
     e->setOnLeftButtonClick([&] { ++lefts; });
+    int rights = 0;
+    e->setOnRightButtonClick([&] { ++rights; });
     // The left area is 8 wide (x 2 to 10) and 16 high, inside the 2-pixel border on every side.
     EXPECT_EQ(e->sideParts().leftArea(), (Rect{2, 2, 10, 18}));
     EXPECT_EQ(e->lineEdit()->geometry().left(), 12) << "two pixels after the image";
     EXPECT_TRUE(e->sideParts().rightArea().isEmpty()) << "no right picture, no right area";
-    const QPoint image(6, 10); // the picture is centred: rows 6 to 13
+    // The right image takes the same pictures in another order, so that in each state the two
+    // sides show different ones. The edit is 120 wide: its area mirrors the left one.
+    e->setRightImage({1, 2, 0});
+    EXPECT_EQ(e->sideParts().rightArea(), (Rect{110, 2, 118, 18}));
+    EXPECT_LT(e->lineEdit()->geometry().right(), 110) << "the text stays left of the right image";
+    const QPoint leftImage(6, 10); // the pictures are centred: rows 6 to 13
+    const QPoint rightImage(114, 10);
     struct Case {
         const char* what;
         std::function<void()> enter;
-        PixelColor shown;
-    };
+        PixelColor left, right;
+    };
+    // The cases run in order; the image the pointer is not over shows its normal picture.
     const Case cases[] = {
-        {"normal", [] {}, colours[0]},
-        {"hot", [&] { pointerAt(*e, image); }, colours[1]},
-        {"pressed", [&] { QTest::mousePress(e, Qt::LeftButton, {}, image); }, colours[2]},
-        {"released", [&] { QTest::mouseRelease(e, Qt::LeftButton, {}, image); }, colours[1]},
+        {"normal", [] {}, colours[0], colours[1]},
+        {"left hot", [&] { pointerAt(*e, leftImage); }, colours[1], colours[1]},
+        {"left pressed", [&] { QTest::mousePress(e, Qt::LeftButton, {}, leftImage); }, colours[2], colours[1]},
+        {"left released", [&] { QTest::mouseRelease(e, Qt::LeftButton, {}, leftImage); }, colours[1], colours[1]},
+        {"right hot", [&] { pointerAt(*e, rightImage); }, colours[0], colours[2]},
+        {"right pressed", [&] { QTest::mousePress(e, Qt::LeftButton, {}, rightImage); }, colours[0], colours[0]},
+        {"right released", [&] { QTest::mouseRelease(e, Qt::LeftButton, {}, rightImage); }, colours[0], colours[2]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.enter();
         const QImage grab = grabbed(*e);
-        EXPECT_EQ(grab.pixel(image) & 0xFFFFFFu, c.shown & 0xFFFFFFu);
-        EXPECT_EQ(grab.pixel(6, 5) & 0xFFFFFFu, grab.pixel(6, 15) & 0xFFFFFFu) << "above and below: background";
-    }
-    // Only the press and release over the image produced a click, so the count is 1.
+        EXPECT_EQ(grab.pixel(leftImage) & 0xFFFFFFu, c.left & 0xFFFFFFu);
+        EXPECT_EQ(grab.pixel(rightImage) & 0xFFFFFFu, c.right & 0xFFFFFFu);
+        for (const int x : {leftImage.x(), rightImage.x()})
+            EXPECT_EQ(grab.pixel(x, 5) & 0xFFFFFFu, grab.pixel(x, 15) & 0xFFFFFFu) << "above and below: background";
+    }
+    // Each image was pressed and released once, which ran its own handler once.
     EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+    QTest::mousePress(e, Qt::LeftButton, {}, rightImage);
+    QTest::mouseRelease(e, Qt::LeftButton, {}, leftImage);
+    QTest::mousePress(e, Qt::LeftButton, {}, leftImage);
+    QTest::mouseRelease(e, Qt::LeftButton, {}, rightImage);
+    EXPECT_EQ(lefts, 1) << "released over the other image";
+    EXPECT_EQ(rights, 1) << "released over the other image";
     e->setEnabled(false);
-    const QRgb grey = grabbed(*e).pixel(image);
-    EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey)) << "a disabled edit greys its images";
+    const QImage disabled = grabbed(*e);
+    for (const QPoint at : {leftImage, rightImage}) {
+        const QRgb grey = disabled.pixel(at);
+        EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey)) << "a disabled edit greys its images";
+    }
 }
 
 TEST(SkinEditAlignment, TheTextGoesWhereTheAlignmentSays)
